Pictures in ODT frames go missing from the media store when the frame's href does not match the package entry name character for character. An href such as `./Pictures/a.png` or `Pictures/my%20chart.png` is a valid reference to an entry in the package. Today the reader still produces an image with that target, but nothing is stored for it, so the output points at a file that does not exist. Formula parts are also looked up under a single spelling. Both lookups should accept a leading `./` and percent-escapes. Image targets must stay exactly as written.

`image_from_frame` reads the href of the frame's image and passes that exact string to `entries_.find`. `entries_` is a map from entry name to bytes, so the lookup succeeds only when the href and the entry name are the same bytes. When it fails, the function still returns an `ast::Image` with the href as its target, and it stores nothing. No error is raised, so the result looks complete until something tries to open the picture.

An href is a reference and not a raw entry name. It may start with `./`, and characters such as a space may be written as percent-escapes, while the archive lists the plain name. The present code treats both forms as if the picture were absent. Its comment says that an href with no package entry yields an `Image` and stores nothing. That is right for a picture the package really lacks, but it is wrong for one that is merely spelled differently.

Take the href `Pictures/my%20chart.png` in a package whose entry is `Pictures/my chart.png`. Under the present lines `media_.contains` is false, `entries_.find("Pictures/my%20chart.png")` returns the end iterator, and the bag stays empty while the image targets `Pictures/my%20chart.png`. With the new lookup, the first two attempts miss, the decoded name `Pictures/my chart.png` matches, and its bytes go into the bag under `Pictures/my%20chart.png`. The returned image is the same as before, but its target now leads to an item.

The second example is `./ObjectReplacements/Object 1` with the entry `ObjectReplacements/Object 1`. This form matters because `formula` returns nullopt for an object that is not a formula, and `frame()` then falls back to the picture. At present the leading `./` defeats the lookup, so the fallback picture is lost. With the new lookup, the second attempt drops the prefix and finds the entry. The name has no extension, so `image_mime_for_extension` probably returns none and the stored type is the empty string, through the `value_or("")` that is already there.

`formula` has the same weakness in a milder form. It looks up the result of `support::formula_part_path(*href)` once and gives up if that exact name is missing. I expect that routine to deal with a leading `./` itself, since object hrefs are commonly written that way, but I do not want to rely on it decoding escapes. If I send its result through the same lookup, a part named `Object 1/content.xml` is found even when the path comes back as `Object%201/content.xml`. If the routine already decodes, the first attempt succeeds and nothing differs.

I therefore want one helper, `find_entry`, that both places share. It tries the name as given, then the name without leading `./`, then that shorter name with its escapes decoded. The order is deliberate. A package may contain an entry whose literal name includes `%20`, and that entry is found today, so the literal spelling has to win. Each later attempt runs only after the earlier ones have missed, which means that a lookup that succeeds now returns the same entry afterwards.

The alternative I considered is to normalise the href once at the top of `image_from_frame` and use the clean form everywhere, including in the target. That would store a picture once even if two frames spell its href differently. However, it would change the target of images that already come out correctly, and a decoded space in a URL can be awkward for whatever writes it out. I prefer to leave the target alone and widen only the lookup.

Keeping the target unchanged decides the media name too. The bag is keyed by the text that the image points to, so the item has to be stored under the href as written and not under the entry name. The cost is that `./Pictures/a.png` and `Pictures/a.png` in the same document produce two items with the same bytes. I accept that, because each target then finds its item. The `media_.contains(href)` check still stops repeated copies for the same spelling.

The MIME type is a small related point. Today it is derived from the href, which is the same text as the entry name whenever the lookup succeeds. Once the two can differ, the entry name is the better source, because an escape inside the extension would otherwise hide it. I pass `entry->first` to `image_mime_for_extension`. For exact matches the argument is identical to what is passed now, so those types do not change.

Decoding has to tolerate bad input, since an href can contain a bare percent sign. `percent_decoded` replaces a `%` only when two hexadecimal digits follow it, and otherwise copies the character through. For `100%.png` the result is therefore the same text. The bound `i + 2 < href.size()` accepts an escape that ends exactly at the end of the string and rejects `%2` at the end. Both upper-case and lower-case digits count, so `%C3%A9` and `%c3%a9` give the same two bytes, which then compare with the UTF-8 entry name byte by byte.

Lifetimes need some attention. `find_entry` takes a `std::string_view`, and in `formula` that view refers to a temporary string which lives until the end of the full expression. The helper returns a pointer to the map's own element, not to the key it searched with, so the pointer remains valid for as long as the map does. The decoded string inside the helper is a temporary in the same way. `entry->second` reads the same through this pointer as through the iterator, so the parsing code in `formula` needs no further change.

An href that names something outside the package, such as a web address, misses all three attempts and still gives an image with that target and nothing stored. An empty href is still excluded before the lookup. The visible differences are additional items in the media store and formulas that are read as math where the part was previously missed. The comments beside both lookups should mention the other spellings, because they explain when a part or picture counts as absent.

A test should use a small package with an entry whose name contains a space and frames that reach it through `./`, through `%20` and through both together. For each one it should check that the bag holds the bytes under the href as written and that the image target is that same text. Another case should include both a literal `a%20b.png` and an `a b.png`, and check that `a%20b.png` picks the literal entry. A last pair should cover a malformed escape and an href with no entry, where the image remains and the bag stays empty.

@@ -1,5 +1,8 @@
 // Frames in paragraph content: formula objects, pictures (copied into the
 // media store) and captioned figures in text boxes.
+#include <string>
+#include <string_view>
+
 #include "velto-ast/src/plain.hpp"
 #include "velto-readers/src/inline_text.hpp"
 #include "velto-readers/src/mathml/xml_tree.hpp"
@@ -10,11 +13,55 @@
 using support::attr;
 using support::child;
 using support::local_name;
+using velto_core::container::zip::EntryMap;
 
 namespace {
 
 // Text boxes inside text boxes are read this deep.
 constexpr std::size_t kMaxTextBoxDepth = 8;
+
+// The value of a hexadecimal digit, or nullopt for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The text with its percent-escapes decoded to bytes. A "%" that two
+// hexadecimal digits do not follow stays as written.
+std::string percent_decoded(std::string_view href) {
+  std::string out;
+  out.reserve(href.size());
+  for (std::size_t i = 0; i < href.size(); ++i) {
+    if (href[i] == '%' && i + 2 < href.size()) {
+      const auto high = hex_digit(href[i + 1]);
+      const auto low = hex_digit(href[i + 2]);
+      if (high && low) {
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(href[i]);
+  }
+  return out;
+}
+
+// The package entry a reference names, or nullptr. References are written as
+// relative IRIs, so "./Pictures/my%20chart.png" stands for the entry
+// "Pictures/my chart.png". The spelling as written is tried first: an entry
+// whose own name holds a "%20" is found under it.
+const EntryMap::value_type* find_entry(const EntryMap& entries, std::string_view name) {
+  auto lookup = [&entries](std::string_view key) -> const EntryMap::value_type* {
+    auto entry = entries.find(key);
+    return entry == entries.end() ? nullptr : &*entry;
+  };
+  if (const auto* entry = lookup(name)) return entry;
+  while (name.starts_with("./")) name.remove_prefix(2);
+  if (const auto* entry = lookup(name)) return entry;
+  return lookup(percent_decoded(name));
+}
 
 // The first element below `e` (itself included) whose local name is "math".
 const xml::Element* find_math(const xml::Element& e) {
@@ -32,12 +79,13 @@
   };
   // Math embedded in the object wins, and the href is followed only when there is none. A missing
   // href, absent part, malformed XML or part with no math element each give nullopt, which lets
-  // frame() fall back to the picture.
+  // frame() fall back to the picture. A part counts as absent only when find_entry() knows it under
+  // no spelling of its path.
   if (const xml::Element* math = object.descendant("math")) return as_math(*math);
   auto href = attr(object, "href");
   if (!href) return std::nullopt;
-  auto entry = entries_.find(support::formula_part_path(*href));
-  if (entry == entries_.end()) return std::nullopt;
+  const auto* entry = find_entry(entries_, support::formula_part_path(*href));
+  if (!entry) return std::nullopt;
   auto root = xml::parse(entry->second, 3072);
   if (!root) return std::nullopt;
   const xml::Element* math = find_math(*root);
@@ -101,11 +149,15 @@
   const xml::Element* image = child(f, "image");
   if (!image) return std::nullopt;
   std::string href(attr(*image, "href").value_or(""));
-  // A picture is stored once under its href, however many frames show it. An href with no package
-  // entry still yields an Image with that target, and nothing is stored.
+  // A picture is stored once under its href, however many frames show it. The href is kept as
+  // written even where the entry's name is spelled differently, because the Image's target is that
+  // same text and has to lead to the stored item. The type comes from the entry's name, whose
+  // extension holds no escapes. An href with no package entry still yields an Image with that
+  // target, and nothing is stored.
   if (!href.empty() && !media_.contains(href)) {
-    if (auto entry = entries_.find(href); entry != entries_.end()) {
-      media_.insert(href, velto_core::media::image_mime_for_extension(href).value_or(""), entry->second);
+    if (const auto* entry = find_entry(entries_, href)) {
+      media_.insert(href, velto_core::media::image_mime_for_extension(entry->first).value_or(""),
+                    entry->second);
     }
   }
   ast::Attr a;
